When two rows of the GRIB1 parameter table carry the same GRIB1 number, the later row is silently ignored. Someone who corrects a mapping by adding a row sees no effect and gets no warning, and messages keep going under the old meteo id. Such a table should not compile, and the error should say what is wrong. Looking up a parameter should also stop walking through the rows for each call. Results must stay as they are for any input, including parameters without a GRIB2 counterpart and values that do not fit in one octet.

Grib1ParameterToGrib2 walks through kParameterTable from the top and returns the discipline, category and number of the first row whose grib1 field equals the argument. If no row fits, it returns discipline 0, category 0 and the low eight bits of the argument. The comment above the table already admits the consequence: a second row for the same GRIB1 number has no effect. That is documented, but nothing enforces it.

This matters because the rows are grouped by GRIB2 category and not sorted by GRIB1 number. Someone who adds a mapping looks under the heading of the target category, and an existing row for the same GRIB1 number may stand under quite another heading. The mistake is therefore easy to make and hard to spot in review. Its effect is a wrong meteo id, which does not look like an error: a search by id simply finds nothing, or finds the wrong field.

A concrete case is number 82, which the last line of the table maps to 10/3/1. Suppose a maintainer appends {82, 10, 3, 2} to change that. Under the present lines the file compiles, the loop stops at the earlier row, and the function still returns 10/3/1. Under the new lines FindRepeatedGrib1Number returns 82 instead of -1, and the static_assert stops the build with a message that names kParameterTable and the problem.

I want the check at compile time because the table is already constexpr, so all the information is there when the file is built. A unit test could not do this job well, since the table lives in an anonymous namespace and a test sees only the result of the function. From that result a shadowed row cannot be told apart from a row that was never written. A run-time check would not suit the function either, because it has no way to report failure and should not gain one.

FindRepeatedGrib1Number keeps one bool per possible number and returns at the first number it meets twice. I let it return the number and not just true or false, because a compiler that prints the evaluated sides of a failed static_assert then probably shows which number is at fault. The value -1 is safe as the sign for no repetition, since grib1 is a uint8_t and can never be negative.

The check must not forbid too much. Several GRIB1 numbers may legitimately share one GRIB2 triple, as 69 and 111 do with 0/4/0. FindRepeatedGrib1Number therefore looks at the grib1 field alone and ignores the other three, so such pairs still compile. The comment on the table keeps that point and now says that a second row for one GRIB1 number is rejected.

Once each GRIB1 number is known to stand in one row at most, the order of the rows carries no meaning, and the linear search has no reason left. BuildParameterLookup fills an array of 256 Grib2Parameter entries at compile time, and the function indexes it directly. The saving per call is small, and I would not make the change for speed alone. The array costs about 3 KB of constant data, with three uint32_t fields per entry, which I consider acceptable.

I considered sorting the rows by GRIB1 number and using a binary search. That would need a check of its own for the order, and it would destroy the grouping by category, which is what makes the table comparable with the GRIB2 code tables. Writing the 256 entries out by hand would lose the grouping too. Deriving the array from the rows keeps the readable form as the only place to maintain.

Parameters without a counterpart need the same care as mapped ones. BuildParameterLookup first gives every entry the triple 0/0 with its own number and then writes the rows over these defaults. The rule for unmapped parameters sits in UnmappedParameter, which both the builder and the function call, so it is stated once. Without that first pass, an unmapped number would come back as 0/0/0, which is the triple of number 11.

The argument is a uint32_t, so it can be larger than any index of the array. Take 267, which is 256 + 11. Under the present lines no row equals it, because grib1 holds at most 255, and the function returns 0/0/11 from the mask. Masking first and indexing afterwards would find the row for 11 and return 0/0/0, which is a different result. The new lines therefore compare the argument with the size of the array before indexing, and 267 still gives 0/0/11. The message provider casts its parameter to uint8_t and cannot reach this branch, but the cross-check test passes a value cast to uint32_t, and the header promises nothing about the range.

Nothing changes for callers: the signature, the return type and the results are the same, and the header needs no alteration. The file needs <array> for the two arrays and <cstddef> for std::size_t. The non-const element access of std::array in a constant expression requires C++17, which the nested namespace definition in this file already requires. The comment at the top of the file gains a sentence on the check, so that a reader knows of it before reaching the table.

The static_assert is itself the test for repeated numbers, and it runs with each build. A unit test should pin down the lookup: 11 gives 0/0/0, 82 gives 10/3/1, 88 gives 10/4/3, and 69 and 111 both give 0/4/0. It should also cover 267 with the expected result 0/0/11, because that is the case a later simplification of the bounds check would break. Finally, one number without a row should come back unchanged in 0/0, which guards the first pass of BuildParameterLookup.

@@ -2,15 +2,21 @@
  * Translates GRIB1 parameter and level codes into the GRIB2 numbers that meteo ids are made of,
  * and reduces a GRIB2 scaled surface value to the 16-bit level value of an id. The functions are
  * stateless, and each gives a result for any input instead of reporting failure. Files of both
- * editions can therefore be searched with the same ids.
+ * editions can therefore be searched with the same ids. The GRIB1 parameter table is checked and
+ * indexed at compile time: a GRIB1 number that is entered twice stops the build.
  */
 #include "parse/codec/MeteoIdMapping.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zarvo::parse {
 
 namespace {
+
+// A GRIB1 parameter number is one octet, so there are this many of them.
+constexpr std::size_t kGrib1ParameterCount = 256;
 
 struct Grib1ParameterRow {
   uint8_t grib1;
@@ -20,8 +26,9 @@
 };
 
 // Several GRIB1 numbers may share one GRIB2 triple, as 69 and 111 do with 0/4/0, so the table
-// cannot be read backwards. The search takes the first row that fits, so a second row for the same
-// GRIB1 number would have no effect.
+// cannot be read backwards. A GRIB1 number may stand in one row only: the static_assert below the
+// table rejects a second row for it. The order of the rows has no meaning beyond the grouping by
+// GRIB2 category.
 constexpr Grib1ParameterRow kParameterTable[] = {
     // 0/0 temperature
     {11, 0, 0, 0}, {12, 0, 0, 1}, {13, 0, 0, 2}, {14, 0, 0, 3}, {15, 0, 0, 4}, {16, 0, 0, 5}, {17, 0, 0, 6},
@@ -61,16 +68,52 @@
     {82, 10, 3, 1}, {88, 10, 4, 3},
 };
 
+// The first GRIB1 number found in a second row of the table, or -1 if there is none. It returns the
+// number and not a bool so that a compiler can show it when the static_assert fails.
+constexpr int FindRepeatedGrib1Number() {
+  std::array<bool, kGrib1ParameterCount> seen{};
+  for (const Grib1ParameterRow& row : kParameterTable) {
+    if (seen[row.grib1]) {
+      return row.grib1;
+    }
+    seen[row.grib1] = true;
+  }
+  return -1;
+}
+
+static_assert(FindRepeatedGrib1Number() == -1, "kParameterTable has two rows for the same GRIB1 number");
+
+// Parameters without a counterpart keep their own number in 0/0.
+constexpr Grib2Parameter UnmappedParameter(uint32_t grib1Parameter) {
+  return {0, 0, grib1Parameter & 0xFFu};
+}
+
+using ParameterLookup = std::array<Grib2Parameter, kGrib1ParameterCount>;
+
+// Spreads the rows over an array indexed by GRIB1 number. Every entry starts as unmapped, and the
+// rows then replace the entries of the numbers that have a counterpart.
+constexpr ParameterLookup BuildParameterLookup() {
+  ParameterLookup lookup{};
+  for (uint32_t number = 0; number < kGrib1ParameterCount; ++number) {
+    lookup[number] = UnmappedParameter(number);
+  }
+  for (const Grib1ParameterRow& row : kParameterTable) {
+    lookup[row.grib1] = {row.discipline, row.category, row.number};
+  }
+  return lookup;
+}
+
+constexpr ParameterLookup kParameterLookup = BuildParameterLookup();
+
 }  // namespace
 
 Grib2Parameter Grib1ParameterToGrib2(uint32_t grib1Parameter) {
-  for (const Grib1ParameterRow& row : kParameterTable) {
-    if (row.grib1 == grib1Parameter) {
-      return {row.discipline, row.category, row.number};
-    }
+  // A value above one octet is no GRIB1 number, even if its low octet is: 267 gives 0/0/11 and not
+  // the counterpart of 11.
+  if (grib1Parameter >= kGrib1ParameterCount) {
+    return UnmappedParameter(grib1Parameter);
   }
-  // Parameters without a counterpart keep their own number in 0/0.
-  return {0, 0, grib1Parameter & 0xFFu};
+  return kParameterLookup[grib1Parameter];
 }
 
 // Old and new codes overlap: 105 becomes 103, while 103 itself becomes 102. The mapping must
